The delivered card bank tests state the same things several times over. Two tests each cut a record into its 25 balls by hand. They also hold a card's balls in two unrelated forms, one of them a hand-split pair of 64-bit words, and the loaded bank is set up line by line in three tests. The pairwise test also passes when it is given no cards at all. Please simplify these tests so that each idea is written once, and make the pairwise test insist on 10000 complete records. Existing checks, limits and failure texts should stay.

The main problem is that one fact, how a 50-character record maps to balls, is spelled out in two tests. The invariant test takes line.substr(2 * k, 2) and passes it to Ball. The pairwise test does the same through a std::string_view and then subtracts 1. Anyone who wants to understand or change the record layout has to read both loops and confirm that they agree.

The second problem is that the two tests hold the same thing, the set of balls on a card, in different forms. The invariant test uses std::bitset<101>, indexed directly by ball. The pairwise test uses a std::pair of std::uint64_t words, where the ball minus 1 selects a bit and values of 64 and above go in the second word. That split needs its own comment, a conditional on the left of an assignment and two __builtin_popcountll calls, none of which says anything about cards.

There is also a real gap in the pairwise test. It never checks how many lines it has. With an empty lines vector, masks stays empty, the nested loops do nothing, most stays 0 and EXPECT_LE(most, 17) passes. The other two tests that compare against the file probably do assert the count, so a missing file does not slip through the whole suite, but this test on its own reports success without having compared anything.

I want one function that turns a record into its 25 balls in order, and one type for an unordered set of balls. The function, Balls, returns a std::array<int, 25>, because the invariant test needs the position of each ball to work out its column. The type, BallSet, is just a name for the std::bitset<101> already in use. Keeping bit b for ball b means that nobody has to remember an offset, at the price of an unused bit 0.

The first telling row makes a good example. Card 1 starts with 15091402 and ends with 87, so Balls gives 15, 9, 14, 2 and so on up to 87. In the present pairwise test, ball 15 becomes bit 14 of the first word and ball 87 becomes bit 22 of the second. With BallSet they are bits 15 and 87. The conversion of "00" to 100 stays in Ball, so that rule still has a single home.

The shared count does not change either. Cards 1 and 2 have balls 9, 20, 36, 44, 50 and 73 in common. Today the first five are counted in the first word and 73 in the second, which adds up to 6. With bitsets, the count of the intersection is 6 directly. The limit of 17 stays where it is, and only its literal becomes unsigned, because count returns std::size_t.

I considered keeping the two words and wrapping them in a small struct with a method that counts shared balls. That would hide the split but keep it alive, while the standard library already offers exactly this operation. The argument for the words is speed: the test compares roughly 50 million pairs, and an unoptimised build pays for the bitset's function calls. In an optimised build the bitset should reduce to much the same word operations. I accept the extra debug time for code that states its meaning, but the duration in a debug build still has to be checked.

In the invariant test, the set of card sets can be simplified too. It currently turns each bitset into a string of 101 characters so that std::set can order it. Nothing in the test needs an order, only the question of whether an equal set was seen before. The standard library provides std::hash for std::bitset, so a std::unordered_set<BallSet> can hold the sets themselves. Two cards with the same balls in different places still collide, because a bitset has no notion of position.

That loop also builds the prefix "card " << i + 1 afresh in nearly every assertion. I build it once per record as a string and stream it everywhere. I prefer this to SCOPED_TRACE, which would move the card number into a separate trace section and so alter the failure output. The messages remain word for word what they are, including the one about "00" outside N21..N25, which ends in the card number.

Two details in that loop need care. The test for "00" becomes a test for ball 100. An assertion ahead of the inner loop has already established that the record contains only digits, so the two conditions are equivalent. The repeat message prints the two characters as they stand in the record, so I take them from the line again when the message is streamed. Printing the ball instead would show 100 where the record says 00. I also keep the explicit "00" check, although the column bounds already imply it, because a simplification of test code should not remove checks.

The order of the checks matters as well. Balls assumes a complete record, so the length and digit assertions in the invariant test must come before the call. The pairwise test has no length check today, and a short line would lead either to an out_of_range exception from substr or to Ball reading a pair that is not there. I therefore assert 10000 lines up front and 50 characters per line before converting. I also fill the set with the member function set, which throws for an index outside the bitset instead of writing to a wrong place.

The other repetition is the bank itself. Three tests declare a CardBank and then call LoadBuiltIn on it. A function that returns a loaded bank makes each of them a single const declaration, which also shows that those tests only read from it. CardBank keeps its slots in a std::unique_ptr and declares no destructor or copy operations, so returning one by value works through the implicit move. Its read functions are all const, so a const bank is enough.

A fixture would be the other obvious way to share the bank and the lines. I decide against it because the loaded bank is needed in two suites, DeliveredCardBank and CardBank, and because a fixture would read the file even for tests that never look at it. Every test in a suite would also have to move to TEST_F at once. Plain functions in the anonymous namespace leave the suite and test names alone, so any filter that selects them keeps working.

No new test case is needed, since the changed code is itself the test. What has to hold is that the delivered data passes as before: 25 distinct balls in their columns, no repeated set, and at most 17 shared balls. The only new demands are the record count and the record length in the pairwise test, and the invariant test already requires 50 characters of every line. On the include side, std::set is no longer used, so its header gives way to the one for std::unordered_set, and the headers for std::string and std::string_view are now named directly.

@@ -9,7 +9,9 @@
 #include <bitset>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -33,9 +35,25 @@
   return v == 0 ? 100 : v;
 }
 
-TEST(DeliveredCardBank, TellingRowsAreVerbatim) {
+// The 25 balls of a record, N1 first. The record must hold all its 50 digits.
+std::array<int, 25> Balls(std::string_view record) {
+  std::array<int, 25> balls{};
+  for (std::size_t k = 0; k < balls.size(); ++k) balls[k] = Ball(record.substr(2 * k, 2));
+  return balls;
+}
+
+// The balls of a card without their order. Bit b stands for ball b, so bit 0 stays unused.
+using BallSet = std::bitset<101>;
+
+// A bank holding the built-in records and nothing else.
+CardBank BuiltInBank() {
   CardBank bank;
   bank.LoadBuiltIn();
+  return bank;
+}
+
+TEST(DeliveredCardBank, TellingRowsAreVerbatim) {
+  const CardBank bank = BuiltInBank();
   EXPECT_EQ(bank.CardRecord(1), "15091402203736273023534450454876617371658183848987");
   EXPECT_EQ(bank.CardRecord(2), "12070920103136352638494457505568738064779185889699");
   EXPECT_EQ(bank.CardRecord(3), "19062005142439292328574360444280787371729899899293");
@@ -52,8 +70,7 @@
 TEST(DeliveredCardBank, CompiledRecordsAreTheDeliveredFile) {
   const auto lines = DeliveredLines();
   ASSERT_EQ(lines.size(), 10000u);
-  CardBank bank;
-  bank.LoadBuiltIn();
+  const CardBank bank = BuiltInBank();
   // ASSERT stops at the first card that differs, so one mismatch does not flood the output.
   for (int n = 1; n <= 10000; ++n) ASSERT_EQ(bank.CardRecord(n), lines[n - 1]) << "card " << n;
 }
@@ -63,30 +80,31 @@
   ASSERT_EQ(lines.size(), 10000u);
   // Indexed by ball, 1 to 100, so index 0 stays unused.
   std::array<int, 101> occurrences{};
-  std::set<std::string> sets;
+  std::unordered_set<BallSet> sets;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    ASSERT_EQ(line.size(), 50u) << "card " << i + 1;
-    ASSERT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << "card " << i + 1;
-    std::bitset<101> seen;
+    const std::string card = "card " + std::to_string(i + 1);
+    ASSERT_EQ(line.size(), 50u) << card;
+    ASSERT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << card;
+    const auto balls = Balls(line);
+    BallSet seen;
     for (int k = 0; k < 25; ++k) {
-      const std::string two = line.substr(2 * k, 2);
-      const int ball = Ball(two);
+      const int ball = balls[k];
       // Positions go in groups of five per column. Column c holds balls 20c+1 to 20c+20, so ball
       // 100 ("00") can only sit in N21 to N25.
       const int column = k / 5;
-      ASSERT_GE(ball, column * 20 + 1) << "card " << i + 1 << " N" << k + 1;
-      ASSERT_LE(ball, column * 20 + 20) << "card " << i + 1 << " N" << k + 1;
-      if (two == "00") {
-        ASSERT_GE(k, 20) << "\"00\" outside N21..N25 on card " << i + 1;
+      ASSERT_GE(ball, column * 20 + 1) << card << " N" << k + 1;
+      ASSERT_LE(ball, column * 20 + 20) << card << " N" << k + 1;
+      if (ball == 100) {
+        ASSERT_GE(k, 20) << "\"00\" outside N21..N25 on " << card;
       }
-      ASSERT_FALSE(seen[ball]) << "card " << i + 1 << " repeats " << two;
+      ASSERT_FALSE(seen[ball]) << card << " repeats " << line.substr(2 * k, 2);
       seen[ball] = true;
       ++occurrences[ball];
     }
-    // The bitset string ignores order, so two cards with the same balls in different places still
-    // count as a repeat.
-    ASSERT_TRUE(sets.insert(seen.to_string()).second) << "card " << i + 1 << " repeats the set of another card";
+    // A BallSet ignores order, so two cards with the same balls in different places still count as
+    // a repeat.
+    ASSERT_TRUE(sets.insert(seen).second) << card << " repeats the set of another card";
   }
   for (int ball = 1; ball <= 100; ++ball) {
     // 10000 cards × 25 numbers spread over 100 balls average 2500 each. Each ball must stay within
@@ -98,28 +116,23 @@
 
 TEST(DeliveredCardBank, NoTwoCardsShareMoreThanSeventeenNumbers) {
   const auto lines = DeliveredLines();
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> masks;
+  ASSERT_EQ(lines.size(), 10000u);
+  std::vector<BallSet> cards;
   for (const auto& line : lines) {
-    std::pair<std::uint64_t, std::uint64_t> m{0, 0};
-    for (int k = 0; k < 25; ++k) {
-      // The ball minus 1 (0 to 99) sets one bit. Values below 64 go in the first word, and the
-      // rest go in the second at bit b % 64.
-      const int b = Ball(std::string_view(line).substr(2 * k, 2)) - 1;
-      (b < 64 ? m.first : m.second) |= std::uint64_t{1} << (b % 64);
-    }
-    masks.push_back(m);
+    ASSERT_EQ(line.size(), 50u) << "card " << cards.size() + 1;
+    BallSet balls;
+    for (const int ball : Balls(line)) balls.set(ball);
+    cards.push_back(balls);
   }
-  int most = 0;
-  for (std::size_t i = 0; i < masks.size(); ++i) {
-    for (std::size_t j = i + 1; j < masks.size(); ++j) {
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    for (std::size_t j = i + 1; j < cards.size(); ++j) {
       // Counting the bits of the AND gives the shared balls. All of the roughly 50 million card
       // pairs are compared.
-      const int shared = __builtin_popcountll(masks[i].first & masks[j].first) +
-                         __builtin_popcountll(masks[i].second & masks[j].second);
-      most = std::max(most, shared);
+      most = std::max(most, (cards[i] & cards[j]).count());
     }
   }
-  EXPECT_LE(most, 17);
+  EXPECT_LE(most, 17u);
 }
 
 TEST(DeliveredCardBank, GeneratorMakesTheCommittedFileAgain) {
@@ -132,8 +145,7 @@
 }
 
 TEST(CardBank, SlotsAboveTheBuiltInCardsAreEmpty) {
-  CardBank bank;
-  bank.LoadBuiltIn();
+  const CardBank bank = BuiltInBank();
   // Built-in cards stop at 10000. 0 and 120001 fall outside the slots, since 120000 is the highest
   // slot SetRecord accepts below.
   EXPECT_TRUE(bank.CardRecord(10001).empty());
